When an image in the browser's HTML cannot be shown, nothing says why. A failed download, an answer that is no picture and a GIF without a readable first frame all leave the same silent gap. Each of these should produce one warning that names the image and the reason, kept short even for very long URLs. A GIF that breaks off while playing should be reported too and keep its last frame. A GIF that never yielded a frame must also not block its URL: new content should be able to fetch it again.

imageDownloaded has three ways to end without a picture, and all three are silent. If reply->error() is anything but NoError, the body is skipped and the reply is released. If QPixmap::loadFromData returns false, showPicture is not called and nothing else happens. If the bytes start with a GIF signature, they go to animate, which starts a QMovie and never looks at whether it worked. In each case the document just keeps a missing image, and a person debugging it cannot tell a mistyped URL from a server that sends a login page.

The GIF path has a second fault that is more than silence. animate puts the new movie into movies before movie->start(), and nothing takes it out again if the first frame cannot be decoded. loadResource looks into movies before it looks at requested, so from then on it answers for that URL with movie->currentPixmap(), which is a null pixmap. The class promises that new content may ask for every URL again after a failure, and a broken GIF defeats that promise for as long as the browser lives.

A body that consists of just the six bytes GIF89a shows this. Today the signature check passes, a movie is created and stored, start() finds no frame, and frameChanged never fires. Later content that names the same URL gets the null pixmap and no new request. With the change, animate sees after start() that currentPixmap() is null, removes the entry and deletes the movie. imageDownloaded then finds no movie for the URL and warns about 6 bytes that are no picture. The next content can request the URL again.

I test currentPixmap() rather than QMovie::isValid(), because isValid() may be satisfied by a readable header, and the header is exactly what a truncated GIF still has. A first frame is what the browser needs, so that is what I check. This relies on start() reading the first frame before it returns, which is how QMovie works. Deleting the movie directly is safe at that point, because start() has already returned and no signal of that movie is still being delivered.

animate returns void and its declaration should stay as it is, so it cannot hand back a result. I let movies carry the answer: after the call, movies.contains(url) is true exactly when a movie with a first frame was kept. That also keeps the warning in imageDownloaded, where the reply and its content type are at hand, and it lets GIFs and still pictures share one report.

For an undecodable answer the useful facts are the size, the content type and the decoder's reason. Take an answer with the 13-byte body <html></html> and the type text/html. Today loadFromData returns false and nothing is said. With the change the warning says that 13 bytes of type text/html are no picture, followed by the reader's error string, probably something like an unsupported format. The type alone usually tells the story here. An empty body gets its own wording, because a decoder message about zero bytes would only mislead.

QPixmap::loadFromData returns just a bool, so the reason has to come from a QImageReader. I could decode every picture through the reader and convert the result, but that would change the path that works today. Instead the bytes are read a second time only once the first attempt has failed. The extra decoding then costs something only for images that are broken anyway, and good pictures still go through loadFromData and showPicture as before.

For network failures errorString() is the natural source, but an HTTP error text often gives only the server's phrase. I put the numeric status in front when the reply has one, so that a missing file reads as a download that failed with HTTP status 404. When no HTTP answer arrives, for instance on a refused connection, the attribute is unset and toInt() gives 0, and the status is left out instead of being printed as zero.

Message length needs care, because image names can be data URLs that contain the whole picture. Printing such a URL whole would flood the log, and network error strings tend to quote the URL as well. So both the name and the error string go through the same helper, which leaves up to 200 characters alone and otherwise keeps the first and last 100 around three dots. Keeping both ends matters, since the server's reply usually stands at the end of the error string.

A GIF can also fail after its first frames. QMovie then emits error and stops, and today nobody listens. I connect to that signal only after the check for the first frame, otherwise a GIF without any frame would be reported twice. The movie stays in movies in this case, because its last good frame is still worth showing, and the warning names the frame after which it broke off. The comment in loadResource speaks only of a running animation, so I extend it to one that has broken off.

I write the warnings with qWarning rather than drawing the text into the document. toHtml() feeds the content back in showPicture, so an error text placed in the document would become part of the content and would survive into every later layout. A new signal would need a declaration in the class, and nothing here calls for one yet. The helpers need no access to the browser, so they can be free functions in an unnamed namespace.

Tests should serve an error status, an HTML body, an empty body and the bare GIF signature, and expect one warning for each. The GIF case should then set the content again and check that a second request goes out. A valid picture and a valid GIF should produce no warning of this kind. A data URL with a long undecodable payload would pin down the shortening.

@@ -1,6 +1,7 @@
 #include "networktextbrowser.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -8,6 +9,52 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+
+namespace {
+
+// Keeps both ends of a long text. A data URL carries the whole picture, and
+// network errors may quote the URL they are about.
+QString elided(const QString &text)
+{
+    const int kept = 100;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.left(kept) + QStringLiteral("...") + text.right(kept);
+}
+
+void warnAboutImage(const QUrl &url, const QString &problem)
+{
+    qWarning("NetworkTextBrowser: image %s: %s", qUtf8Printable(elided(url.toDisplayString())),
+             qUtf8Printable(problem));
+}
+
+QString networkProblem(const QNetworkReply *reply)
+{
+    const QString reason = elided(reply->errorString());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Zero means that no HTTP answer came at all.
+    if (status == 0)
+        return QStringLiteral("download failed: %1").arg(reason);
+    return QStringLiteral("download failed with HTTP status %1: %2").arg(status).arg(reason);
+}
+
+// Only for bytes that could not be shown: they are read once more, because
+// neither QPixmap nor a movie without frames tells the reason.
+QString pictureProblem(const QByteArray &bytes, const QString &contentType)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the answer is empty");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    const QString type = contentType.isEmpty() ? QStringLiteral("unknown") : contentType;
+    return QStringLiteral("%1 bytes of type %2 are no picture: %3")
+            .arg(QString::number(bytes.size()), type, reader.errorString());
+}
+
+} // namespace
 
 NetworkTextBrowser::NetworkTextBrowser(QWidget *parent)
     : QTextBrowser(parent), manager(new QNetworkAccessManager(this))
@@ -41,8 +88,8 @@
         contentReplaced();
     }
     if (type == QTextDocument::ImageResource && name.isValid()) {
-        // A running animation serves its current frame; fetching it again
-        // would only start a second one.
+        // A running animation serves its current frame, one that broke off
+        // its last; fetching it again would only start a second one.
         if (QMovie *movie = movies.value(name))
             return movie->currentPixmap();
         if (!requested.contains(name)) {
@@ -89,13 +136,23 @@
     downloading.remove(url);
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray bytes = reply->readAll();
+        bool shown = false;
         if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
             animate(bytes, url);
+            // A movie without a first frame is not kept.
+            shown = movies.contains(url);
         } else {
             QPixmap picture;
-            if (picture.loadFromData(bytes))
+            shown = picture.loadFromData(bytes);
+            if (shown)
                 showPicture(url, picture);
         }
+        if (!shown) {
+            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            warnAboutImage(url, pictureProblem(bytes, type));
+        }
+    } else {
+        warnAboutImage(url, networkProblem(reply));
     }
     reply->deleteLater();
 }
@@ -117,6 +174,19 @@
     connect(movie, &QMovie::frameChanged, this,
             [this, movie, url] { showPicture(url, movie->currentPixmap()); });
     movie->start();
+    // The first frame is read before start returns. A movie without one would
+    // go on answering for the URL with an empty picture, and new content
+    // could not ask for it again.
+    if (movie->currentPixmap().isNull()) {
+        movies.remove(url);
+        delete movie;
+        return;
+    }
+    // Connected only now, so that a missing first frame is not reported twice.
+    connect(movie, &QMovie::error, this, [movie, url] {
+        warnAboutImage(url, QStringLiteral("the animation breaks off after frame %1")
+                                    .arg(movie->currentFrameNumber() + 1));
+    });
 }
 
 void NetworkTextBrowser::showPicture(const QUrl &url, const QPixmap &picture)
